The test child's `fault` mode can end the process in one way: by reading address 0, which raises SIGSEGV. The crash handler is also installed for other signals, including SIGILL and SIGFPE, but a test cannot use this child to produce a report for either. Let `fault` take an optional further argument, CAUSE, after KIND: `read`, `illegal` for an undefined instruction, or `divide` for an integer division by zero. The made-up frame chain must be in place for each cause. Without CAUSE the child behaves as it does today, and an unknown CAUSE ends it with code 2.

`Fault` builds a frame chain on its stack, prints the chain's address and then runs one block of inline assembly. That block puts `base` into `rbp`, zeroes `eax` and reads through `rax`. The fault is therefore always an access to address 0, and the signal is always SIGSEGV. The KIND argument changes what `words[9]` holds, so it varies the end of the chain but not the way the process dies.

That is narrow for what the child serves. `CrashInstallHandler` covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and `CrashContext` carries the signal to the reporter. A report that named the wrong signal, or that went wrong for a signal other than SIGSEGV, would pass any test built on the current `fault` mode. SIGILL and SIGFPE are the natural additions, because a single instruction raises each of them synchronously. The saved registers are then exactly those the child has set up.

I make the cause a separate optional argument instead of adding more KIND values. The two choices are independent: the end of the chain is data in `words`, while the cause is the instruction that runs afterwards. Merging them would need a name for every combination, and the test on `kind` would have to recognise several names for the same chain. A small enum, `Cause`, and a function that maps the argument to it keep the two apart, and `Fault` receives a value that is already checked.

Raising the signals from C++ with `std::raise` would be shorter, but it would defeat the purpose. The signal would arrive inside a library call, where `rbp` may no longer hold `base`, and the frame walk would start somewhere else. An ordinary C++ division by zero is undefined behaviour, so the compiler could drop it. I therefore follow the existing block: each new one loads `rbp` first and then executes the faulting instruction in the same `asm` statement. That instruction is `ud2` for `illegal`. For `divide` it is `divl` by a zeroed `ecx`, with `eax` and `edx` zeroed as well, so the clobber list has to name `rax`, `rcx` and `rdx`. An abort is a different matter, since it is a call and not a faulting instruction, and I leave it out of this argument.

The existing read stays as the last block and serves as the default. Each new branch ends in `__builtin_unreachable()`, as the read block does, because control does not come back once the frame pointer has been replaced. The address is still printed and flushed before any of the three blocks, so a test can read `base` in the same way for each cause.

In `main`, `fault` currently requires `argc == 4`. With `fault dump.txt lower`, `argc` is 4 and the child reads address 0; under the new lines `cause` starts as `Cause::kRead`, so the same read follows. With `fault dump.txt lower divide`, `argc` is 5, so the condition fails today and the child returns 2 without faulting. Under the new lines it installs the filter, prints the address and dies of SIGFPE, with `rbp` on the same chain.

A misspelt cause such as `divde` must not fall back to the read, because a test would then examine a SIGSEGV report while believing it had asked for something else. The cause is therefore parsed before `VInstallCrashFilter` is called, and an unknown word returns 2, which is also what five arguments give today. Six or more arguments still reach the final `return 2`.

The usage comment at the top has to describe the new argument and its default. Tests should pin down that `illegal` ends the child with SIGILL and `divide` with SIGFPE, and that the report's frame chain starts at the printed address for both. They should also check that leaving CAUSE out still gives SIGSEGV, and that an unknown cause gives exit code 2 with no address on standard output.

@@ -2,11 +2,15 @@
 // argument says what it does:
 //   record FILE ARGS...   writes each argument after FILE, one per line, into FILE
 //   print CODE LINES...   prints each line on standard output, ends with CODE
-//   fault DUMP KIND       installs the crash report into DUMP, prints the address
+//   fault DUMP KIND [CAUSE]
+//                         installs the crash report into DUMP, prints the address
 //                         of a made-up frame chain on its stack and faults with
 //                         the frame pointer on it; KIND "lower" ends the chain
 //                         with a frame that does not rise, "unmapped" with one
-//                         whose successor lies outside the address space
+//                         whose successor lies outside the address space; CAUSE
+//                         "read" (the default) reads address 0, "illegal" runs
+//                         an undefined instruction, "divide" divides an integer
+//                         by zero; an unknown CAUSE ends with code 2
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +35,25 @@
     platform::LaunchChildExit(std::atoi(argv[2]));
 }
 
+// The instruction that faults: SIGSEGV, SIGILL or SIGFPE.
+enum class Cause { kRead, kIllegal, kDivide };
+
+bool ParseCause(const std::string& text, Cause& cause) {
+    if (text == "read")
+        cause = Cause::kRead;
+    else if (text == "illegal")
+        cause = Cause::kIllegal;
+    else if (text == "divide")
+        cause = Cause::kDivide;
+    else
+        return false;
+    return true;
+}
+
 // Frame records of six words: saved frame pointer, return address, four
 // parameters. Record A at words[0] rises to B at words[6], whose next record
 // is at words[9], so B shows one parameter; words[9] then ends the chain.
-[[noreturn]] void Fault(const char* kind) {
+[[noreturn]] void Fault(const char* kind, Cause cause) {
     volatile uint64_t words[16];
     const uint64_t base = reinterpret_cast<uintptr_t>(&words[0]);
     for (int i = 0; i < 16; ++i)
@@ -46,6 +65,27 @@
     words[9] = std::strcmp(kind, "lower") == 0 ? base + 3 * 8 : 0x800000000000ULL;
     std::printf("%llx\n", static_cast<unsigned long long>(base));
     std::fflush(stdout);
+    if (cause == Cause::kIllegal) {
+        asm volatile(
+            "movq %0, %%rbp\n\t"
+            "ud2\n\t"
+            :
+            : "r"(base)
+            : "memory");
+        __builtin_unreachable();
+    }
+    if (cause == Cause::kDivide) {
+        asm volatile(
+            "movq %0, %%rbp\n\t"
+            "xorl %%eax, %%eax\n\t"
+            "xorl %%edx, %%edx\n\t"
+            "xorl %%ecx, %%ecx\n\t"
+            "divl %%ecx\n\t"
+            :
+            : "r"(base)
+            : "rax", "rcx", "rdx", "memory");
+        __builtin_unreachable();
+    }
     asm volatile(
         "movq %0, %%rbp\n\t"
         "xorl %%eax, %%eax\n\t"
@@ -63,9 +103,11 @@
     const std::string what = argv[1];
     if (what == "record") return Record(argc, argv);
     if (what == "print") return Print(argc, argv);
-    if (what == "fault" && argc == 4) {
+    if (what == "fault" && (argc == 4 || argc == 5)) {
+        Cause cause = Cause::kRead;
+        if (argc == 5 && !ParseCause(argv[4], cause)) return 2;
         VInstallCrashFilter(argv[2]);
-        Fault(argv[3]);
+        Fault(argv[3], cause);
     }
     return 2;
 }
